When a selected drawing is nearly as tall as the pane, the quick bar fits neither above nor below it. It then ends up against the bottom edge, on top of the drawing being edited, even when the pane has plenty of free space to the left or right. In that situation the bar should go beside the drawing, on the side with more room, level with the part of the drawing that is on the pane. If neither side is wide enough, or if the usual position already leaves the drawing uncovered, the bar should stay where it goes today.

Today `posicio` knows two places for the bar. It computes a `y0` that puts the bar 12 points above the box, and if that is under 4 it takes 12 points below the box instead. Whatever comes out is then clamped to the pane, so that the bar ends at least 4 points from the bottom edge. The horizontal coordinate is worked out separately: the bar is centred on the box and clamped in the same way.

The trouble is in that last clamp. The fallback below the box is never checked for room. When the box starts near the top and ends near the bottom, the clamp pulls the bar back up into the box, and nothing notices that the two now overlap. The user selects a tall drawing and the toolbar lands on its lower part, possibly on the anchor they want to drag.

A concrete case is a pane of 1000 by 600 with the row closed, so the bar is 290 by 40, and a box from x 200 to 260 and from y 30 to 580. Above gives 30 - 40 - 12 = -22, which is under 4, so `y0` becomes 592 and is clamped to 556. The horizontal coordinate is 230 - 145 = 85. The bar sits at (85, 556) and covers the box from y 556 to 580, while 740 points to the right of the box are free.

I want a third candidate beside the box, used only when the usual position really hides part of it. The simpler condition would be that the place below does not fit with its full 12-point gap, but that moves bars which cover nothing. With the same box ending at 550 instead of 580, the clamp still gives 556, which is clear of the drawing with a smaller gap. That position is fine and should not change, so the test has to be the overlap itself and not the lack of room.

For the overlap the obvious tool is `QRectF::intersects`, but it returns false when one of the rectangles has no width or no height. A box built from two anchors at the same time has exactly zero width, and a tall vertical line is one of the drawings that most needs this. So I write the four comparisons out in a small helper, `tapa`. With strict comparisons, a line strictly inside the bar's span counts as covered, and a bar that only touches the box edge does not.

For the side, I compare the room to the left of the box with the room to its right and take the larger, with the right winning a tie. This needs only one width check, because if the roomier side is too narrow, the other one is too. The width needed is the bar's 290, the 12-point gap to the box and the 4-point margin to the pane edge, which makes 306. Always trying the right first would also work, but it could squeeze the bar into a barely sufficient strip while the other side is wide open.

In the example above, the left has 200 points and the right has 740, so the bar goes to x = 260 + 12 = 272. Vertically I centre it on the box: (30 + 580 - 40) / 2 = 285. The result is (272, 285) instead of (85, 556), and the drawing is entirely clear.

The vertical centre has to use the visible part of the box and not the whole of it, because anchors can lie far outside the pane when the user has zoomed in on prices. Take a vertical line at x 700 from y -200 to 900 on the same pane. The present result is (555, 556), right across the line. With the box cut to 0 and 600, the centre gives y = 280. The left has 700 points against 300 on the right, so x = 700 - 12 - 290 = 398. Centring on the full box would give 330, and a more lopsided drawing would push the bar towards an edge for no visible reason. I still pass the value through the pane clamp, which matters when the pane is very low.

When neither side has 306 points, there is no clear place of this kind, and I return the centred position exactly as it is now. A box spanning the full width from y 20 to 590 therefore keeps its (355, 556). I considered shrinking the gap or letting the bar run past the pane edge, but both make the bar harder to use just to save a few points of overlap. Staying put is also predictable for someone who has a large rectangle selected.

The clamp is now needed for both coordinates and again for the side position, so it becomes one helper, `dinsDelPane`, which keeps the same order of `std::min` and `std::max`. That order matters on a pane smaller than the bar, where the left or top margin wins. The distances 12 and 4 also get names, since they now appear in several calculations that have to agree. The comment at the top of the source describes `posicio` in half a sentence, so it should mention the side placement.

The signature of `posicio` stays the same, so its callers need no change, and `caixaFigura`, which the drawing canvas uses to get the box of the selected figure, is not involved. One consequence to accept is that opening the second row raises the height from 40 to 80, so a drawing that just fits under the closed bar can send the open one to the side. The present code already jumps in that case, from above the box to below it, so I do not consider this a new kind of movement.

A test should pin down both worked examples, the second because of its zero-width box. It should also check that the box ending at 550 keeps (85, 556), that the full-width box keeps its present corner, and that 306 points of room are enough while slightly less is not. A drawing in the middle of the pane should still get the bar 12 points above it. Any existing expectation for a tall, narrow box on a wide pane still has to be checked, since that is the one situation where the answer is meant to differ.

@@ -1,8 +1,9 @@
 /*
  * Places the quick bar beside a selected figure and applies its edits. caixaFigura turns the
- * anchors into a pixel box, and posicio turns such a box into the bar's corner. Edits go through
- * edita, which looks the figure up afresh by its id on each call. Nothing is kept between calls
- * but the constant option lists.
+ * anchors into a pixel box, and posicio turns such a box into the bar's corner: above the box,
+ * else below it, else beside it when the box is too tall for either. Edits go through edita,
+ * which looks the figure up afresh by its id on each call. Nothing is kept between calls but the
+ * constant option lists.
  */
 #include "Figures/BarraRapida.h"
 
@@ -12,6 +13,46 @@
 #include <algorithm>
 
 namespace BarraRapida {
+
+namespace {
+
+// The gap between the bar and the figure's box.
+constexpr double separacio = 12;
+// The least distance from the bar to the pane's edges.
+constexpr double vora = 4;
+
+// Keeps one coordinate of the bar, which is `mida` long on that axis, inside the pane. On a pane
+// too small for the bar the left or top margin wins.
+double dinsDelPane(double v, double mida, double pane)
+{
+    return std::min(std::max(pane - mida - vora, vora), std::max(v, vora));
+}
+
+// Whether a bar of height `h` with its corner at `cantonada` hides part of the box. Not
+// QRectF::intersects, which is false for a box without width or height, as a straight vertical
+// or horizontal line has.
+bool tapa(QPointF cantonada, double h, const QRectF &caixa)
+{
+    return cantonada.x() < caixa.right() && cantonada.x() + ample > caixa.left()
+        && cantonada.y() < caixa.bottom() && cantonada.y() + h > caixa.top();
+}
+
+// The bar's corner beside the box, on the side with more room; nothing when even that side is
+// too narrow for the bar.
+std::optional<QPointF> alCostat(const QRectF &caixa, QSizeF pane, double h)
+{
+    const double esquerra = caixa.left();
+    const double dreta = pane.width() - caixa.right();
+    if (std::max(esquerra, dreta) < ample + separacio + vora)
+        return std::nullopt;
+    const double x = dreta >= esquerra ? caixa.right() + separacio : caixa.left() - separacio - ample;
+    // Level with the part of the box on the pane: the anchors may lie far outside it.
+    const double dalt = std::max(caixa.top(), 0.0);
+    const double baix = std::min(caixa.bottom(), pane.height());
+    return QPointF(x, dinsDelPane((dalt + baix - h) / 2, h, pane.height()));
+}
+
+} // namespace
 
 const QStringList &paleta()
 {
@@ -67,15 +108,18 @@
 QPointF posicio(const QRectF &caixa, QSizeF pane, bool filaOberta)
 {
     const double h = filaOberta ? alcadaOberta : alcadaTancada;
-    const double x
-        = std::min(std::max(pane.width() - (ample + 4), 4.0), std::max(caixa.center().x() - ample / 2, 4.0));
+    const double x = dinsDelPane(caixa.center().x() - ample / 2, ample, pane.width());
     // Above the box by preference. With the closed bar and a box top at 50, 50 - 40 - 12 = -2 is
     // under 4, so the bar goes 12 below the box instead.
-    double y0 = caixa.top() - h - 12;
-    if (y0 < 4)
-        y0 = caixa.bottom() + 12;
-    const double y = std::min(std::max(pane.height() - h - 4, 4.0), std::max(y0, 4.0));
-    return {x, y};
+    double y0 = caixa.top() - h - separacio;
+    if (y0 < vora)
+        y0 = caixa.bottom() + separacio;
+    const QPointF centrada(x, dinsDelPane(y0, h, pane.height()));
+    if (!tapa(centrada, h, caixa))
+        return centrada;
+    // The box leaves no room above or below, and the pane's edge pushed the bar back over it. A
+    // box that is also too wide for the bar to go beside it stays covered.
+    return alCostat(caixa, pane, h).value_or(centrada);
 }
 
 QString colorTriat(const QColor &c)
